Whether a message has a field of a given type, and what a Find shorthand answers when the field is missing, should each be defined once for all the types. Today most types get these methods from a macro. Bool, Pointer, String, Message and Messenger spell out their own Has, and Rect, Point and String spell out their own shorthand. Someone changing either rule has to find every copy, and the defaults are scattered through function bodies. Make the types share one definition of each, with the defaults easy to compare. Results must stay exactly as they are.

Two small rules run through the typed methods of BMessage. The first is that a Has method asks HasData for the type code at the index. The second is that a Find shorthand starts from a default, calls the Find that returns a status, drops that status and returns whatever the variable then holds. Neither rule depends on anything but the type, yet both are written in more than one way.

For Has, the FIXED_FIELD macro contains one copy of the body, which serves the types that go through it. HasBool, HasPointer, HasString, HasMessage and HasMessenger are written out by hand, and each differs from the macro's copy only in the name and the type code. That makes six statements of a single call to HasData.

For the shorthands, SHORTHAND covers Int8, Int16, Int32, Int64, Bool, Float and Double. FindRect, FindPoint and FindString follow the same sequence by hand, because SHORTHAND sets its variable to 0 and a BRect or BPoint cannot be initialised from 0. The missing piece is therefore only the default value. The comment about a missing field giving the default value consequently appears four times, once in each of the three functions and once above the macro.

No caller gets a wrong answer from this today. The cost falls on whoever maintains it: a change to the lookup has to be made in every copy, and a copy that is missed still compiles. The defaults are also hard to compare, since one sits in a constructor call, one in a NULL assignment and one inside a macro body.

I will put the Has body into a macro of its own, HAS_FIELD, which takes the name and the type code. FIXED_FIELD will invoke it in place of its own copy, so the types that already come from a macro and the five others get their Has from the same text. Each of the five hand-written functions becomes one HAS_FIELD line in the same position, which keeps the methods of a type together.

SHORTHAND gains a third argument, `missing`, and initialises its variable from that instead of from 0. Rect passes BRect(), Point passes BPoint(), String passes NULL, the integers pass 0, Bool passes false, and Float and Double pass 0.0f and 0.0. With the default on the same line as the type, the ten invocations read as a table of what a caller gets when the lookup fails.

A template would be the usual alternative to a macro, but it does not fit here. The class declares HasBool, HasPointer, FindRect and the others as separate members, so each needs a definition under its own name. A function template could hold the common body, but every member would still need a wrapper around it, which is the repetition I want to remove. The code already generates members by pasting names, so extending that is the smaller step.

I also consider one table of Has lines for every type, kept apart from the rest. That would take Has out of FIXED_FIELD, so one line there would no longer give a complete set of methods for its type. Invoking HAS_FIELD from inside FIXED_FIELD avoids that, and a new fixed-size type still needs only its one line in this code.

Take FindRect("frame") on a message without that field. At present the function constructs a BRect, which is (0, 0, -1, -1), the lookup fails, and that rectangle is returned. With the new macro, `value` is initialised from BRect(), the same lookup is made with the same index, and the result is again (0, 0, -1, -1). It must not become (0, 0, 0, 0), because both edges belong to a BRect and that rectangle covers one pixel.

Now take a string item holding the bytes a, b, c without a terminator. HasString returns true for it, because it looks only at the type and the index, while the FindString shorthand returns NULL. Both answers stay the same: HAS_FIELD(String, B_STRING_TYPE) makes the same HasData call, and SHORTHAND starts from NULL and passes `&value` to the same Find. The comments explaining these two points are worth keeping, so they move to the lines that now produce the methods.

Overload resolution needs care, because every shorthand shares its name with the forms that return a status. Inside the macro the call has three arguments, a name, an index and an address, so it cannot select the shorthand itself. For String, `&value` has type const char**, which selects that form and not the BString* one. For Rect and Point the address has the pointer type that the hand-written functions already pass.

The order of the macros matters in one respect. HAS_FIELD has to be defined where FIXED_FIELD is expanded, and it must still be defined at the Messenger line, which is its last use. I define it just ahead of FIXED_FIELD and undefine it after Messenger, as SHORTHAND and FIXED_FIELD are undefined after their own last uses. The arguments contain no commas outside parentheses, so BRect() and const char* pass through as single arguments.

Callers keep their signatures and their results. Window.cpp tests HasBool("_own"), Archivable.cpp tests HasString, and Deskbar.cpp uses the FindBool shorthand on a reply; all of them call members with the same names and parameters as before. The one drawback is that a text search for HasPointer or FindPoint no longer finds a definition, which is already the case for HasInt32 and FindInt32.

A test should pin the answers rather than the macros. For each type with a shorthand it should check a missing field, a field of another type and an index past the end against the expected default, including the four edges of the BRect and NULL for the string. For Bool, Pointer, String, Message and Messenger it should check that Has is true at index 0 and false past the last item. An unterminated string item added through AddData should give true from HasString and NULL from FindString.

@@ -16,6 +16,16 @@
 
 
 // #pragma mark - typed fields
+
+
+// Has for any type, fixed in size or not. It asks only whether an item of the type exists at the
+// index and never looks at the item's contents. FIXED_FIELD includes it; the types written out
+// further down each name it once, after their Replace methods.
+#define HAS_FIELD(Name, code) \
+	bool BMessage::Has##Name(const char* name, int32 index) const \
+	{ \
+		return HasData(name, code, index); \
+	}
 
 
 #define FIXED_FIELD(Name, Type, code) \
@@ -48,10 +58,7 @@
 		return _ReplaceFixed(name, code, index, &value, sizeof(value)); \
 	} \
 \
-	bool BMessage::Has##Name(const char* name, int32 index) const \
-	{ \
-		return HasData(name, code, index); \
-	}
+	HAS_FIELD(Name, code)
 
 // Each line here expands into six methods: Add, two Finds, two Replaces and Has. The C++ type sets
 // the item size through sizeof, so an Int16 item takes 2 bytes and an Int64 item 8. Type and code
@@ -124,11 +131,7 @@
 }
 
 
-bool
-BMessage::HasBool(const char* name, int32 index) const
-{
-	return HasData(name, B_BOOL_TYPE, index);
-}
+HAS_FIELD(Bool, B_BOOL_TYPE)
 
 
 status_t
@@ -174,11 +177,7 @@
 }
 
 
-bool
-BMessage::HasPointer(const char* name, int32 index) const
-{
-	return HasData(name, B_POINTER_TYPE, index);
-}
+HAS_FIELD(Pointer, B_POINTER_TYPE)
 
 
 status_t
@@ -285,13 +284,8 @@
 }
 
 
-bool
-BMessage::HasString(const char* name, int32 index) const
-{
-	// Looks only for an item of this type at the index. The terminator is not examined, so this
-	// can be true where FindString returns B_BAD_DATA.
-	return HasData(name, B_STRING_TYPE, index);
-}
+// The terminator is not examined, so HasString can be true where FindString returns B_BAD_DATA.
+HAS_FIELD(String, B_STRING_TYPE)
 
 
 status_t
@@ -349,11 +343,8 @@
 }
 
 
-bool
-BMessage::HasMessage(const char* name, int32 index) const
-{
-	return HasData(name, B_MESSAGE_TYPE, index);
-}
+// The nested message is not parsed, so HasMessage can be true where FindMessage fails.
+HAS_FIELD(Message, B_MESSAGE_TYPE)
 
 
 status_t
@@ -409,69 +400,42 @@
 }
 
 
-bool
-BMessage::HasMessenger(const char* name, int32 index) const
-{
-	return HasData(name, B_MESSENGER_TYPE, index);
-}
+HAS_FIELD(Messenger, B_MESSENGER_TYPE)
+
+#undef HAS_FIELD
 
 
 // #pragma mark - shorthands
 
 
-BRect
-BMessage::FindRect(const char* name, int32 index) const
-{
-	// The result of BRect's own constructor is what a caller sees when the lookup fails. The
-	// status is dropped, so a caller that must tell a missing field from a stored default needs
-	// the form with a status.
-	BRect rect;
-	// A missing field gives the default value.
-	(void)FindRect(name, index, &rect);
-	return rect;
-}
-
-
-BPoint
-BMessage::FindPoint(const char* name, int32 index) const
-{
-	BPoint point;
-	// A missing field gives the default value.
-	(void)FindPoint(name, index, &point);
-	return point;
-}
-
-
-const char*
-BMessage::FindString(const char* name, int32 index) const
-{
-	// The default is NULL, not an empty string, and it also stands for an item without a
-	// terminator. Callers must test it before using it as a C string.
-	const char* string = NULL;
-	// A missing field gives the default value.
-	(void)FindString(name, index, &string);
-	return string;
-}
-
-
-// A missing field gives the default value.
-#define SHORTHAND(Name, Type) \
+// The value starts as `missing`, and a failed Find leaves it so: that is the answer for a missing
+// field, a field of another type and an index past the end. The status is dropped, so a caller
+// that must tell a missing field from a stored default needs the form with a status. The call
+// inside the macro has three arguments and so picks that form, not itself.
+#define SHORTHAND(Name, Type, missing) \
 	Type BMessage::Find##Name(const char* name, int32 index) const \
 	{ \
-		Type value = 0; \
+		Type value = missing; \
 		(void)Find##Name(name, index, &value); \
 		return value; \
 	}
 
-// These types start from 0, which reads as false for Bool. A stored 0, a missing field and an
-// index past the end look the same to the caller. The call inside the macro has three arguments
-// and so picks the form with a status, not itself. The unsigned types have no shorthand.
-SHORTHAND(Int8, int8)
-SHORTHAND(Int16, int16)
-SHORTHAND(Int32, int32)
-SHORTHAND(Int64, int64)
-SHORTHAND(Bool, bool)
-SHORTHAND(Float, float)
-SHORTHAND(Double, double)
+// Each line names the type and the default that its callers see. The rectangle is the one from
+// BRect's own constructor, which is not valid; (0, 0, 0, 0) would cover one pixel.
+SHORTHAND(Rect, BRect, BRect())
+SHORTHAND(Point, BPoint, BPoint())
+
+// NULL, not an empty string, and it also stands for an item without a terminator. Callers must
+// test it before using it as a C string.
+SHORTHAND(String, const char*, NULL)
+
+// The unsigned types have no shorthand.
+SHORTHAND(Int8, int8, 0)
+SHORTHAND(Int16, int16, 0)
+SHORTHAND(Int32, int32, 0)
+SHORTHAND(Int64, int64, 0)
+SHORTHAND(Bool, bool, false)
+SHORTHAND(Float, float, 0.0f)
+SHORTHAND(Double, double, 0.0)
 
 #undef SHORTHAND
